Recording progress on the map takes several separate writes to the preference store, so a game killed in the middle keeps half a step. After the last puzzle, the owed animation can be cleared while the ending was never requested, and the player then misses it. After other puzzles, the fog can be widened twice for one solve. A finished solve, the ending request and both developer unlocks should each be stored completely or not at all. The developer unlock of the first levels should also leave the levels it solves and the one after them open, and that last button should look open straight away.

FinishProgressAnim turns a solve into stored progress through a series of calls. It marks the level solved, unlocks what follows, starts the fog routine, sets playProgressAnim to 0 and, for kLastPuzzle, calls LoadEndGame. PreferenceStore commits every write as its own transaction unless a Transaction object is alive. Each of these calls is therefore a point at which the process can die with the earlier keys saved and the later ones missing. On a phone that is an ordinary event, because the system may kill the game at any time.

The worst gap is at the end of the story. playProgressAnim is set to 0 first, and LoadEndGame stores the cutscene request only afterwards. If the process dies between the two, the next menu start finds no animation owed and no request stored. ProgressAnim runs at the menu's start, but its flag is what says that a solve is still to be recorded, so nothing leads back to LoadEndGame. The player has solved the last puzzle and does not get the ending for it.

LoadEndGame has a smaller version of the same problem. It writes LoadCutScene as 1 and then writes CutSceneName. A kill between the two leaves a request that is switched on but names the wrong holder or none, since CutSceneName reads as empty while it is absent. The two keys only mean something together, so they belong in one group wherever the request is made, including when LoadEndGame is called directly.

The fog fails in the other direction. AnimateFogOfWar stores the grown width before its first wait, and playProgressAnim is cleared after that. Take an area 300 wide and a following level whose MultiplierOfEffect is 20. The solve stores 320. If the game dies before the flag is cleared, the next start applies 320, plays the same solve again and stores 340. With one group, the store holds either 300 with the flag at 1, or 320 with the flag at 0, and both of those are correct.

The tool for this already exists. PreferenceStore::Transaction makes the writes of its lifetime reach the file together or not at all, and a group opened inside another joins it. That nesting matters here. UnlockLevels and the ending request can each hold a group for direct callers, and they become part of the larger group when FinishProgressAnim runs them. I do not have to decide who owns the commit, because the outermost group does.

I considered only reordering the writes, for instance storing the ending request before clearing the flag. That closes the gap for the ending, but the fog width and the flag would still be two commits, and whichever comes first can be saved alone. I also considered collecting all the writes first and updating the buttons afterwards. That is riskier, because SetupLevel reads the store, and a solved level takes its fog width there. If the new width were stored before the buttons are set up, the area could jump to it and the three-second growth would have nothing left to show. Keeping the present order inside one group avoids that.

The fog routine needs some care, because it is a coroutine that spans many frames. startRoutine runs it at once up to its first wait, and the write to FogOfWar lies before the growth loop, so that write falls inside the caller's group. The group itself lives on the stack of FinishProgressAnim and ends there, so it is never held open across frames. This depends on the write staying ahead of the first co_await, and I want the comment beside it to say so.

For the last puzzle I want the launcher told only once the request is safely committed. FinishProgressAnim therefore stores the request inside its group through a small helper, storeEndGameRequest, closes the group and then calls LoadEndGame. LoadEndGame stores the same two values again, but writing a value that a key already holds changes nothing and costs no commit. Its behaviour for direct callers stays the same: the request is stored first, then CheckForUpdate is called if there is a launcher.

The two developer unlocks have the same weakness over a longer stretch. UnlockCommand and UnlockAllLevels both loop over levels, write the solved and unlocked keys one by one, and clear the two tutorial keys last. If either stops early, some levels are solved while showTutorial is still 1. Each changed key is also a separate commit, so unlocking a whole map takes many commits where one is enough.

UnlockCommand also has a visible slip. In round i it unlocks level i + 1 but sets up only button i. With openSaysMe at 5 and six buttons, the last round unlocks level 5 and sets up button 4. The key for level 5 is 1 and the flag in its button is true, yet SetupLevel is never called for it, so it keeps its locked look until something else sets it up, probably the next menu start. With the new loop, level 5 gets its own round, in which it is unlocked and then set up without being solved.

The two functions differ only in how many levels they solve, how many they open and whether the fog grows, so I describe those three things in a small struct and share one loop. For openSaysMe at 5 it solves levels 0 to 4 and opens levels 0 to 5. UnlockAllLevels opens all the buttons and solves those below kLastPuzzle, as now, and it still does not call animateFogofwarcomplete. In each round the flags are written before the button is set up, and the fog grows after that, which matches the present order for a solved level.

One small difference follows from this: the developer unlock now writes the unlocked key for level 0 as well, where the present loop starts at level 1. On a normally initialised store that key is already 1, so nothing changes there. With openSaysMe at 0, level 0 is opened and set up, and no level is solved. A negative count still touches no level and only clears the tutorial keys. The refusal with its log line stays, and it also guarantees that openSaysMe + 1 never exceeds the number of buttons.

If the group's commit fails, for example on a full disk, the buttons are ahead of the store for the rest of the session. That can already happen today when a single write fails. The difference is that the file then holds the whole earlier state, with playProgressAnim still at 1, so the solve can be recorded again later. The groups also close before UpdatePlayText and before the launcher is called, so neither of them runs while the outermost group is still open.

Tests should pin down the end states first. After FinishProgressAnim for kLastPuzzle, the flag is 0, LoadCutScene is 1 and CutSceneName is the ending's name. After the developer unlock with 5, level 5 is unlocked, unsolved, and its button has been set up. For the grouping itself, a useful check is to hold an outer Transaction on a store backed by a file, run FinishProgressAnim, and confirm through a second connection that none of the keys appear until the outer group ends. That also confirms that the inner groups join the outer one.

@@ -4,7 +4,9 @@
  * the levels whose conditions are now met, widens the fog of war and, after the last puzzle, asks
  * for the ending. Solved flags have to be written before unlocking, because unlock conditions are
  * read from the buttons in memory. First-run setup, the developer unlocks and the full reset go
- * through the same setters, which keeps store and buttons in step.
+ * through the same setters, which keeps store and buttons in step. Every step that writes several
+ * keys which belong together groups them in one transaction, so a game killed halfway finds the
+ * store as it was before the step.
  */
 #include "base/PrefKeys.h"
 #include "base/WellKnown.h"
@@ -93,6 +95,14 @@
     }
 }
 
+// Stores the request for the ending cutscene. The two keys mean something only together: a request
+// without its name would have no holder to load.
+void storeEndGameRequest(engine::PreferenceStore& prefs) {
+    engine::PreferenceStore::Transaction together(prefs);
+    PrefKeys::LoadCutScene.set(prefs, 1);
+    PrefKeys::CutSceneName.set(prefs, CutSceneHolders::kEndGame);
+}
+
 } // namespace
 
 void MainMenuManager::SetSolvedStatusInPrefs(int level, int status) {
@@ -158,6 +168,8 @@
 
 void MainMenuManager::UnlockLevels(int level) {
     if (auto* solved = levelButton(level)) {
+        // One solve can open several levels: they are stored as open together.
+        engine::PreferenceStore::Transaction together(services().prefs);
         for (const auto& entry : solved->nextLevelsToUnlock) {
             auto* next = entry.get();
             if (next && CheckUnlockLevel(*next)) {
@@ -189,37 +201,60 @@
     PrefKeys::FogOfWar.set(services().prefs, width);
 }
 
+namespace {
+
+// How far a developer unlock goes. Both counts start at level 0, and openLevels is never more than
+// the number of level buttons.
+struct DeveloperUnlock {
+    int solvedLevels = 0;
+    int openLevels = 0;
+    // Whether each solved level also adds its share to the fog of war.
+    bool growsFog = false;
+};
+
+void applyDeveloperUnlock(MainMenuManager& menu, const DeveloperUnlock& unlock) {
+    engine::PreferenceStore& prefs = menu.services().prefs;
+    {
+        // The levels and the tutorial keys go together: a map with solved levels must not come
+        // back with the tutorial still to be shown.
+        engine::PreferenceStore::Transaction together(prefs);
+        for (int level = 0; level < unlock.openLevels; ++level) {
+            const bool solved = level < unlock.solvedLevels;
+            if (solved) {
+                menu.SetSolvedStatusInPrefs(level, 1);
+            }
+            menu.SetUnlockedStatusInPrefs(level, 1);
+            // After both flags, since the button shows what the store says.
+            if (auto* button = menu.levelButtons[static_cast<std::size_t>(level)].get()) {
+                button->SetupLevel();
+            }
+            if (solved && unlock.growsFog) {
+                menu.animateFogofwarcomplete(level);
+            }
+        }
+        PrefKeys::showTutorial.set(prefs, 0);
+        PrefKeys::showInGameTutorial.set(prefs, 0);
+    }
+    menu.UpdatePlayText();
+}
+
+} // namespace
+
 void MainMenuManager::UnlockCommand() {
-    // The loop also unlocks level i + 1, so the count has to stay below the number of buttons:
-    // with 5, levels 0 to 4 are solved and 1 to 5 unlocked, which takes 6 buttons.
+    // The level after the solved ones is opened too, so the count has to stay below the number of
+    // buttons: with 5, levels 0 to 4 are solved and 0 to 5 open, which takes 6 buttons.
     if (openSaysMe >= static_cast<int32_t>(levelButtons.size())) {
         services().log.line("Developer unlock of " + std::to_string(openSaysMe) + " levels needs more than " +
                             std::to_string(levelButtons.size()) + " level buttons");
         return;
     }
-    for (int i = 0; i < openSaysMe; ++i) {
-        SetSolvedStatusInPrefs(i, 1);
-        SetUnlockedStatusInPrefs(i + 1, 1);
-        setUpButton(i);
-        animateFogofwarcomplete(i);
-    }
-    PrefKeys::showTutorial.set(services().prefs, 0);
-    PrefKeys::showInGameTutorial.set(services().prefs, 0);
-    UpdatePlayText();
+    applyDeveloperUnlock(*this, {.solvedLevels = openSaysMe, .openLevels = openSaysMe + 1, .growsFog = true});
 }
 
 void MainMenuManager::UnlockAllLevels() {
     const int count = static_cast<int>(levelButtons.size());
-    for (int i = 0; i < count; ++i) {
-        if (i < kLastPuzzle) {
-            SetSolvedStatusInPrefs(i, 1);
-        }
-        SetUnlockedStatusInPrefs(i, 1);
-        setUpButton(i);
-    }
-    PrefKeys::showTutorial.set(services().prefs, 0);
-    PrefKeys::showInGameTutorial.set(services().prefs, 0);
-    UpdatePlayText();
+    applyDeveloperUnlock(
+        *this, {.solvedLevels = std::min<int>(count, kLastPuzzle), .openLevels = count, .growsFog = false});
 }
 
 void MainMenuManager::ClearPrefs() {
@@ -278,11 +313,23 @@
 // grows by the share of the following level: after level 4 it is level 5's multiplier that counts.
 // Clearing the flag keeps update() from recording the same solve in the next frame.
 void MainMenuManager::FinishProgressAnim(int level) {
-    PrepareSolvedLevel(level);
-    UnlockLevels(level);
-    startRoutine(AnimateFogOfWar(level + 1));
-    PrefKeys::playProgressAnim.set(services().prefs, 0);
-    if (level == kLastPuzzle) {
+    const bool storyEnds = level == kLastPuzzle;
+    {
+        // All or nothing: with the fog stored but the flag still set, the next start would widen
+        // the fog again for the same solve; with the flag cleared but the ending not requested,
+        // the ending would never play.
+        engine::PreferenceStore::Transaction together(services().prefs);
+        PrepareSolvedLevel(level);
+        UnlockLevels(level);
+        startRoutine(AnimateFogOfWar(level + 1));
+        PrefKeys::playProgressAnim.set(services().prefs, 0);
+        if (storyEnds) {
+            storeEndGameRequest(services().prefs);
+        }
+    }
+    // Only now, so the launcher acts on a request that is already committed. Storing the same
+    // request again changes nothing.
+    if (storyEnds) {
         LoadEndGame();
     }
 }
@@ -305,7 +352,8 @@
     const float height = area->size().y;
     const float target = grownFogWidth(fogWidth(*area), button->MultiplierOfEffect);
     // Stored before the growth begins, so leaving the menu halfway still gives the full width at
-    // the next start.
+    // the next start. It also has to stay ahead of the first wait: startRoutine runs the routine up
+    // to there, within the transaction of FinishProgressAnim.
     PrefKeys::FogOfWar.set(services().prefs, target);
     // Each frame covers the share of the way left that the time gone is of
     // the whole: the fog eases out and stops just short of the target, which
@@ -329,8 +377,7 @@
 void MainMenuManager::LoadEndGame() {
     // The request goes into the store before the launcher is told to check; without a launcher it
     // stays there.
-    PrefKeys::LoadCutScene.set(services().prefs, 1);
-    PrefKeys::CutSceneName.set(services().prefs, CutSceneHolders::kEndGame);
+    storeEndGameRequest(services().prefs);
     if (MenuToCutScene* launcher = cutSceneLauncher()) {
         launcher->CheckForUpdate();
     }
